Looking up the product identifier for a MIDI port does more file system work than it needs. For USB devices with a readable product string, the identifier is read as well, even when that string has nothing to do with the port. The lookup starts afresh on every call, so this cost recurs. Make it cheaper while returning the same result for every port name.

For each entry under the USB root, the loop in `getProductIDHexString` first calls `::stat` on the entry, then reads `product` and `idProduct` in one condition, and only afterwards compares the trimmed product string with `portName`. The comparison needs nothing from `idProduct`, so for a device that does not match, that second read is wasted. The `::stat` call is also an extra lookup, because the loop takes nothing from `info` except whether the entry is a folder. `DeviceManager` keeps no state between calls and `DevicePortTable` passes in a port name, so the whole walk is probably repeated for each port.

I want to order the work by what can reject an entry most cheaply. The product string comes first, then the blank and substring tests, and `idProduct` is read only for a device that passes both. The separate folder check can go, because resolving `device + "/product"` already fails when `device` is a plain file, and it follows a link to a folder just as `::stat` does. Remembering the devices between calls would save more, but the class promises to look again every time, and a device can be plugged in or removed between two calls. I therefore keep the fresh walk and make it lighter.

Take a root with `1-1`, whose product is "BELUGA" and identifier "12e0", and `1-2`, whose product is "MARTEN" and identifier "128f". For the port name "MARTEN", the present loop makes two folder checks and four attribute reads. The new loop makes no folder checks and three reads: both product strings and the identifier of `1-2`. The result is "128f" either way. For a port name that contains neither string, four reads become two. An entry without a `product` file now costs one failed read instead of a folder check followed by that failed read.

The case that needs care is a device whose product matches but whose `idProduct` cannot be read. Today the combined condition skips it and the walk goes on, so a later matching device can still be found. The deferred read must therefore also end in `continue`, not in an empty return. That differs from an identifier that can be read but does not parse, which still ends the search. Blank product strings are rejected before the identifier is touched, so they still never match. The comment at the top says that two attribute files are read from each entry, which would no longer be true, so it has to describe the new order.

A test should pin down that boundary: two folders with the product "MARTEN", the first without `idProduct` and the second with "128f", must give "128f". A plain file placed directly in the root, sorted ahead of a matching device, should be passed over as well. Both expectations hold under the present loop too, so they guard the results and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Links a MIDI port to a USB device by text alone. getProductIDHexString walks the sorted entries
- * of the USB root, reads two small attribute files from each, and takes the first device whose
- * trimmed product string is part of the port name. That device's identifier is parsed to a number
- * and written out again, which gives one spelling whatever the file's case or leading zeros. File
- * errors are not reported: they lead to a skipped entry or an empty result.
+ * of the USB root and reads the product string of each in turn. The identifier is read only where
+ * the trimmed product string is part of the port name, and the first such device with a readable
+ * identifier is taken. That identifier is parsed to a number and written out again, which gives one
+ * spelling whatever the file's case or leading zeros. File errors are not reported: they lead to a
+ * skipped entry or an empty result.
  */
 #include "DeviceManager.h"
 
@@ -123,19 +124,22 @@
     {
         const auto device = root + "/" + name;
 
-        // sysfs lists devices as links to folders, so the link is followed.
-        struct stat info;
-        if (::stat (device.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            continue;
-
-        std::string product, idProduct;
-        if (! readAttribute (device + "/product", product) || ! readAttribute (device + "/idProduct", idProduct))
+        // sysfs lists devices as links to folders. Looking up a file below the entry follows the
+        // link, and fails for an entry that is not a folder, so the entry needs no check of its own.
+        std::string product;
+        if (! readAttribute (device + "/product", product))
             continue;
 
         product = str_trim (product);
 
         // A blank product string occurs in every name; it identifies nothing.
         if (product.empty() || portName.find (product) == std::string::npos)
+            continue;
+
+        // Most devices are ruled out by now, which saves reading their identifiers. A match whose
+        // identifier cannot be read is skipped, and the search goes on.
+        std::string idProduct;
+        if (! readAttribute (device + "/idProduct", idProduct))
             continue;
 
         unsigned int productId = 0;
